The factory frame benchmark reports one time for a whole frame with drawing always on. When that number moves, it does not say whether the simulation or the drawing got slower. Please add a companion benchmark, selectable as BM_FactoryFrameUndrawn, that measures the same scene after the same warm-up but without drawing the measured frames, so that comparing the two shows what drawing adds. Both rows should also report how many frames were drawn per measured frame and how many draw calls a drawn frame makes, with zero for the undrawn one. BM_FactoryFrame must keep its name and go on measuring drawn frames.

BM_FactoryFrame calls SetDrawEveryFrame(true) right after it initialises a headless Graphics at 540 x 960, and that setting holds through the warm-up and the measured loop. The only time reported is therefore that of a complete w.Frame(1 / 60.0f), with physics, updates and drawing added together. The existing counters, products and allocs_per_frame, say nothing about how the time divides. A slower result leaves me guessing which half of the frame to profile.

The engine already has the switch I need. Headless runs draw only the frames that are screenshotted, unless SetDrawEveryFrame is on. If I turn it off, the world still advances through w.Frame, and only the drawing drops out. Two benchmarks that differ in that single setting give the split directly: the undrawn time is the rest of the frame, and the gap between the two times is roughly what drawing adds.

I considered timing the render phase inside one benchmark, with hooks placed before and after it through World::AddHook. That would put clock reads inside the measured frame and would depend on hook order relative to the renderer's own hook, which I would still have to check. A benchmark argument on BM_FactoryFrame would also work, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any saved comparison by name would break. Moving the body into a shared MeasureFactoryFrame and keeping two thin named functions avoids both problems.

The moment at which drawing is turned off matters. The settling frames exist to warm every cache, and some of those caches are probably filled only when something is drawn. If the undrawn case never drew at all, the two cases would enter the loop in different conditions. So SetDrawEveryFrame(true) stays at the start for both, and the choice is applied only after the last 240 warm-up frames and the onLine count. Spawning, settling and warming are then the same code for both benchmarks, and the measured loop itself is untouched.

I also want the output to prove that the switch took effect, because an undrawn benchmark that quietly drew would look like drawing costs nothing. Graphics::FramesDrawn gives a running total, so I read it just before the loop and take the difference afterwards. With 1000 iterations, BM_FactoryFrame should see a difference of 1000 and report drawn_per_frame as 1, while BM_FactoryFrameUndrawn should see 0 and report 0. Under the present lines the same 1000 iterations yield a single row with products and allocs_per_frame, and nothing about drawing.

The draw call count needs one guard. DrawCallsLastFrame refers to the last frame that was drawn, and in the undrawn case that frame belongs to the warm-up. If the last warm-up frame made 80 calls, reading the value directly would print 80 beside a benchmark that drew nothing. I therefore report it only when drawnFrames is above 0, and 0 otherwise. Both rows still carry the same set of counters, which keeps tabular output even. For BM_FactoryFrame the value is that of the last measured frame, not an average, which suits a line that is held still.

People who run this binary will notice a few things. There is a second row, so a full run takes longer, and BM_FactoryFrame gains two counters. A filter of plain BM_FactoryFrame is a regular expression that matches both names, so anyone who wants only the drawn one has to anchor it with a dollar sign. The existing name, its microsecond unit and its products and allocs_per_frame counters stay as they are. The header comment describes a single benchmark drawn every frame, so it has to explain the pair and the new counters.

Nothing here is a pass or fail test, so the check is in the reported values: drawn_per_frame should be exactly 1 for the drawn case and exactly 0 for the undrawn one, and draw_calls should be positive in the first and 0 in the second. The header's rule that allocs_per_frame stays 0 in steady play applies to both, and the undrawn row adds a useful hint: an allocation that shows up only in BM_FactoryFrame probably comes from drawing.

@@ -1,6 +1,12 @@
 // The cost of one whole frame of the factory's first floor with 30 products resting on the
-// line (the line held still so the count stays 30), headless at 540 x 960, drawn every
-// frame. The counter allocs_per_frame must stay 0 in steady play.
+// line (the line held still so the count stays 30), headless at 540 x 960:
+//   BM_FactoryFrame         every measured frame is drawn
+//   BM_FactoryFrameUndrawn  no measured frame is drawn: the simulation's share of the cost
+// Both are warmed up alike, with drawing on, so the gap between their times is about what
+// drawing adds. Counters:
+//   allocs_per_frame  must stay 0 in steady play
+//   drawn_per_frame   1 when the measured frames were drawn, 0 when they were not
+//   draw_calls        calls handed to SDL's renderer by the last measured frame, 0 undrawn
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,11 +35,14 @@
 
 constexpr size_t kProducts = 30;  // products on the line
 
-void BM_FactoryFrame(benchmark::State& state) {
+// Whether the measured frames are drawn; the warm-up always is.
+enum class Drawing { EveryFrame, Off };
+
+void MeasureFactoryFrame(benchmark::State& state, Drawing drawing) {
   World w;
   Graphics& g = w.Service<Graphics>();
   g.Init({true, 540, 960, "bench"});
-  g.SetDrawEveryFrame(true);
+  g.SetDrawEveryFrame(true);  // until the measuring starts
   w.Service<Input>().SetOutputHeight(960);
   w.Service<AppContext>().dataDir = PRESSMORA_SOURCE_DIR "/data";
   w.Service<Fonts>().SetAssetDirectory(PRESSMORA_ASSET_DIR);
@@ -65,6 +74,9 @@
   topUp();                                          // anything that fell off comes back
   for (int i = 0; i < 240; ++i) w.Frame(1 / 60.0f);  // settle and warm every cache
   const double onLine = static_cast<double>(floor->SpawnedProducts.size());
+  // Only now does the undrawn case stop drawing, so that both start with warm caches.
+  g.SetDrawEveryFrame(drawing == Drawing::EveryFrame);
+  const int drawnBefore = g.FramesDrawn();
   long allocations = 0;
   for (auto _ : state) {
     gAllocations = 0;
@@ -74,8 +86,19 @@
   state.counters["products"] = onLine;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  const int drawnFrames = g.FramesDrawn() - drawnBefore;
+  state.counters["drawn_per_frame"] =
+      benchmark::Counter(static_cast<double>(drawnFrames) / static_cast<double>(state.iterations()));
+  // Undrawn, the renderer still holds the count of the last warm-up frame: not ours to report.
+  state.counters["draw_calls"] =
+      benchmark::Counter(drawnFrames > 0 ? static_cast<double>(g.DrawCallsLastFrame()) : 0.0);
 }
+
+void BM_FactoryFrame(benchmark::State& state) { MeasureFactoryFrame(state, Drawing::EveryFrame); }
 BENCHMARK(BM_FactoryFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FactoryFrameUndrawn(benchmark::State& state) { MeasureFactoryFrame(state, Drawing::Off); }
+BENCHMARK(BM_FactoryFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
